The demonstration title states several facts more than once. The fallback name is typed in three places, the link between a level and its radio button is spelled out in both directions, the bounce rule exists once per axis, and the "Player: " wording is written twice. The cast back from CElement::Create is repeated for each kind of control. Changing any of these means finding every copy, and a missed copy fails silently. Please have each of them stated once. The title must look, behave and log exactly as it does now.

The file has several small repetitions that are harmless alone but awkward together. The one that worries me most is the word "stranger". It is the initial value of Choices::name, it is compared against when the name field is created, and it is assigned again in OnEndDialog when the field comes back empty. These three uses have to agree, and nothing but careful typing makes them agree.

If somebody changes the initial value alone, the comparison no longer matches, and the dialog opens with the placeholder sitting in the field as if the player had typed it. The code still compiles and no error appears. A single constant, kNoName, removes that possibility. The comment about its double meaning belongs with the constant, so I move it there.

The radio buttons have the same problem in another shape. OnInitDialog creates easy, normal and hard with three almost identical calls, then picks one of them from g_choices.level with a nested conditional. OnEndDialog has the reverse conditional, from the checked button back to the level. A fourth level would need a new member, a new creation call, a longer null check and a change to both conditionals.

I want one table, kLevelButtons, whose rows hold the level, the position, the flags and the caption. The level doubles as the button's command id today, so one field serves for both. EF_GROUP goes into the first row as data, because the flag marks where the group starts and the order of the rows is the order of creation. The loop creates nothing but the radio buttons and their captions, so no other control comes between them.

Opening the dialog then becomes a loop that creates each button, refuses the dialog if that fails, and calls SetCheck with whether the row's level equals the stored one. SetCheck redraws only when the checked state changes, so passing false to a fresh button costs nothing. With kHard stored, the present conditional skips kEasy, matches kHard and checks hard. In the loop the first two comparisons are false and the third is true, so the same button ends up checked.

Two details differ inside that step. Today all four buttons are attempted before the null check, whereas the loop stops at the first failure. Either way OnInitDialog answers FALSE, and CEDialog then undoes the opening, so the outcome is the same. The present code also falls back to Normal for a stored level it does not know. The level starts as kNormal, and OnEndDialog writes only one of the three known values, so that fallback has no case to serve and I let it go.

Reading the state back goes into CheckedLevel, which walks the same table and returns the level of the first checked button. It still answers kNormal when none is checked, which is what the last arm of the present conditional does. The search order becomes Easy, Normal, Hard instead of Easy, Hard, Normal. That could matter only with two buttons checked at once, and the automatic radio style unchecks the rest of the group on a click.

The bounce in Mover::OnCommand is the same rule written twice, with different names and limits. I put it into a static function, Bounce, that takes the old coordinate, the speed by reference and the two limits. For x at 99 with vx 3, the present lines compute 102, see that it is above 100, set vx to -3 and take 96 from the old position. Bounce(99, vx, -115, 100) goes through the same steps and also returns 96 with vx at -3.

The vertical axis follows the same path with its own limits. With y at 74 and vy at 2, the step gives 76, which is above 75, so vy becomes -2 and y becomes 72, both now and afterwards. The comparisons stay strict, so a sprite may still stand exactly on 100 or 75. Both coordinates are computed from the old position before SetPosition runs, as they are today.

For element creation, the repeated part is the static_cast around CElement::Create. A small template, MakeElement, takes the new object, runs Create and gives the same pointer back with its own type, or NULL on failure. I considered a version that forwards constructor arguments, but several of these constructors receive a literal NULL for a pointer parameter. Depending on how NULL is defined, a forwarded one can be deduced as an integer and then fail to convert. Passing the finished new expression avoids that question.

Returning e itself rather than casting the void pointer is also a little sturdier. The cast from void* is right only while the CElement part sits at the start of the object. Create deletes the element when it answers nullptr, so the helper must not hand e out in that case, and the conditional ensures it does not. DemoScene::Make, which only discards the result, has no purpose once the helper exists, so its calls move over too.

The sprites repeat Grp and Pic around the same record names in all four Mover calls. Having the constructor take the record indices and convert them itself makes those calls shorter and leaves the conversion in one place. The danger is a call that still passes a converted id, since both are unsigned and the compiler would accept it. All four calls therefore have to change together. The second ball keeps its swapped frames, kBall1 before kBall0, so it still starts on the other picture.

The status label has its wording twice: once when the first scene is built and once when the dialog's result is shown. PlayerLine gives that text for both. Greeting would then have a single user left, the "Hello, " label, so I build that string in place and drop the helper. For a name such as "Ann" the label reads "Player: Ann" and the second scene shows "Hello, Ann!", as now. The temporary strings live until the end of the full expression, so the c_str pointers stay good during the Label call.

No command id, position, colour, caption or log text changes, so a test that follows the log should see the same lines. What I would pin down is the dialog's round trip. Choosing Hard, pressing OK and opening the dialog again should show Hard still checked. Clearing the name and pressing OK should log name=stranger, and the next opening should show the field empty. A check that a ball turns back at the edge would cover Bounce.

@@ -17,11 +17,28 @@
 namespace demo {
 namespace {
 
+// This name also means that no name was given: the dialog then shows an empty field, and an
+// emptied field brings it back.
+const char16_t kNoName[] = u"stranger";
+
+// The levels the dialog offers, each with its radio button. EF_GROUP on the first one starts the
+// group, so the buttons are created in this order with no other control between them.
+struct LevelButton {
+  int level;  // also the button's command id
+  Spot at;
+  UINT flags;
+  const char16_t* caption;
+};
+const LevelButton kLevelButtons[] = {
+    {kEasy, kEasyAt, EF_GROUP, u"Easy"},
+    {kNormal, kNormalAt, 0, u"Normal"},
+    {kHard, kHardAt, 0, u"Hard"},
+};
+constexpr int kLevelCount = sizeof kLevelButtons / sizeof kLevelButtons[0];
+
 // What the dialog decided; the second scene greets by the name.
 struct Choices {
-  // This value also means that no name was given: the dialog then shows an empty field, and an
-  // emptied field brings it back.
-  std::u16string name = u"stranger";
+  std::u16string name = kNoName;
   bool sound = true;
   int level = kNormal;
 } g_choices;
@@ -68,17 +85,22 @@
 CScene* CreateSecond(LPARAM);
 void ShowChoices();
 
+// Runs CElement::Create on e and gives e back with its own type; NULL when Create refused the
+// element, which is deleted by then.
+template <class T>
+T* MakeElement(T* e) {
+  return CElement::Create(e) ? e : NULL;
+}
+
 CEDrawSpriteText* Label(CElement* parent, int x, int y, int level, const char16_t* text, UINT size, COLORREF colour,
                         UINT flags = 0) {
-  return static_cast<CEDrawSpriteText*>(
-      CElement::Create(new CEDrawSpriteText(parent, x, y, level, 0, flags, text, NULL, size, colour)));
+  return MakeElement(new CEDrawSpriteText(parent, x, y, level, 0, flags, text, NULL, size, colour));
 }
 
 // A button with its caption, centred on it (the button's picture is centred
 // on its position, as a text is).
 CEButton* Button(CElement* parent, Spot at, int level, int id, const char16_t* caption, UINT style = 0) {
-  CEButton* b = static_cast<CEButton*>(CElement::Create(new CEButton(parent, Grp(kButtonGroup), at.x, at.y,
-                                                                     level, id, 0, style)));
+  CEButton* b = MakeElement(new CEButton(parent, Grp(kButtonGroup), at.x, at.y, level, id, 0, style));
   // The caption is a separate element one level above the button, or the button's picture could
   // cover it.
   if (b) Label(b, at.x, at.y, level + 1, caption, 13, RGB(20, 20, 40), TEXT_BOLD);
@@ -88,9 +110,14 @@
 // A sprite that steps on its own timer and bounces inside a box.
 class Mover : public CESprite {
  public:
-  // Shows frames a and b of its group by turns.
-  Mover(CElement* parent, UINT group, UINT a, UINT b, int x, int y, int dx, int dy, UINT period, int id)
-      : CESprite(parent, group, x, y, 20, id, 0, a), frames{a, b}, vx(dx), vy(dy), period(period) {}
+  // Shows frames a and b of its group by turns. The group and the frames are values of the Record
+  // enum; the resource ids are made here.
+  Mover(CElement* parent, unsigned group, unsigned a, unsigned b, int x, int y, int dx, int dy, UINT period, int id)
+      : CESprite(parent, Grp(group), x, y, 20, id, 0, Pic(a)),
+        frames{Pic(a), Pic(b)},
+        vx(dx),
+        vy(dy),
+        period(period) {}
   // The timer is a child of the sprite and notifies its parent, so its ticks arrive in OnCommand
   // below. Without the timer the sprite would stand still, so failing to create it fails the
   // sprite.
@@ -98,13 +125,21 @@
     if (!CESprite::OnInit()) return FALSE;
     return CElement::Create(new CETimer(this, GetID(), period, EF_NOTIFYPARENT, ~0u)) != NULL;
   }
+  // One step along an axis that ends at low and high. A step that would leave the box is taken
+  // from the old position in the opposite direction instead: at 99 with speed 3 and high 100, 102
+  // is past the end, so speed becomes -3 and the answer is 96.
+  static int Bounce(int from, int& speed, int low, int high) {
+    int to = from + speed;
+    if (to < low || to > high) {
+      speed = -speed;
+      to = from + speed;
+    }
+    return to;
+  }
   UINT OnCommand(UINT, LPARAM) override {
     const tagPOINT* p = CDrawObj::GetPosition();
-    int x = p->x + vx, y = p->y + vy;
-    // A step that would leave the box is taken from the old position in the opposite direction
-    // instead: at x 99 with vx 3, 102 is past 100, so vx becomes -3 and x becomes 96.
-    if (x < -115 || x > 100) vx = -vx, x = p->x + vx;
-    if (y < -125 || y > 75) vy = -vy, y = p->y + vy;
+    const int x = Bounce(p->x, vx, -115, 100);
+    const int y = Bounce(p->y, vy, -125, 75);
     SetPosition(x, y, 0);
     // The constructor already shows frames[0], so the first tick moves on to frames[1].
     CDrawDib::Animate(frames[++steps & 1], NULL);
@@ -128,20 +163,19 @@
     const int level = DIALOG_LEVEL + 1;
     Label(this, 0, -105, level, u"Options", 14, RGB(255, 255, 255), TEXT_BOLD);
     sound = CheckBox(kSoundAt, kSound, BUTTONSTYLE_AUTOCHECK, 0, u"Sound");
-    // EF_GROUP on the first radio button starts the group, so the three are created one after the
-    // other with no other control between them.
-    easy = CheckBox(kEasyAt, kEasy, BUTTONSTYLE_AUTORADIO, EF_GROUP, u"Easy");
-    normal = CheckBox(kNormalAt, kNormal, BUTTONSTYLE_AUTORADIO, 0, u"Normal");
-    hard = CheckBox(kHardAt, kHard, BUTTONSTYLE_AUTORADIO, 0, u"Hard");
-    if (!sound || !easy || !normal || !hard) return FALSE;
-    // The controls start from the stored choices; a level that is neither kEasy nor kHard selects
-    // Normal.
+    if (!sound) return FALSE;
+    // The controls start from the stored choices.
     sound->SetCheck(g_choices.sound);
-    (g_choices.level == kEasy ? easy : g_choices.level == kHard ? hard : normal)->SetCheck(TRUE);
+    for (int i = 0; i < kLevelCount; ++i) {
+      const LevelButton& b = kLevelButtons[i];
+      radios[i] = CheckBox(b.at, b.level, BUTTONSTYLE_AUTORADIO, b.flags, b.caption);
+      if (!radios[i]) return FALSE;
+      radios[i]->SetCheck(b.level == g_choices.level);
+    }
     Label(this, -70, kNameAt.y, level, u"Name", 13, RGB(40, 40, 40), TEXT_LEFT);
-    name = static_cast<CEWindowEdit*>(CElement::Create(new CEWindowEdit(
-        this, 0, g_choices.name == u"stranger" ? u"" : reinterpret_cast<const WCHAR*>(g_choices.name.c_str()),
-        WS_BORDER | WS_TABSTOP, kNameAt.x, kNameAt.y, 110, 20, kName, NULL, 0)));
+    const char16_t* shown = g_choices.name == kNoName ? u"" : g_choices.name.c_str();
+    name = MakeElement(new CEWindowEdit(this, 0, shown, WS_BORDER | WS_TABSTOP, kNameAt.x, kNameAt.y, 110, 20,
+                                        kName, NULL, 0));
     if (!name) return FALSE;
     // Twelve characters and their terminator fit the 16-unit buffer that OnEndDialog reads the
     // name into.
@@ -170,10 +204,10 @@
     if (result == 1) {
       WCHAR text[16] = {};
       name->GetText(text, 16);
-      // A name left empty becomes "stranger" again, so the greeting has a name to show.
-      g_choices.name = text[0] ? std::u16string(text) : std::u16string(u"stranger");
+      // A name left empty becomes kNoName again, so the greeting has a name to show.
+      g_choices.name = text[0] ? text : kNoName;
       g_choices.sound = sound->IsChecked() != 0;
-      g_choices.level = easy->IsChecked() ? kEasy : hard->IsChecked() ? kHard : kNormal;
+      g_choices.level = CheckedLevel();
     }
     Log("dialog end %d name=%s sound=%d level=%d", result, Utf8(g_choices.name).c_str(), g_choices.sound ? 1 : 0,
         g_choices.level);
@@ -184,17 +218,23 @@
 
  private:
   CEButton* CheckBox(Spot at, int id, UINT style, UINT flags, const char16_t* caption) {
-    CEButton* b = static_cast<CEButton*>(CElement::Create(
-        new CEButton(this, Grp(kCheckGroup), at.x, at.y, DIALOG_LEVEL + 1, id, flags, style)));
+    CEButton* b =
+        MakeElement(new CEButton(this, Grp(kCheckGroup), at.x, at.y, DIALOG_LEVEL + 1, id, flags, style));
     // The caption beside the box, on the box's middle line.
     if (b) Label(b, at.x + 14, at.y, DIALOG_LEVEL + 1, caption, 13, RGB(20, 20, 20), TEXT_LEFT);
     return b;
   }
 
+  // The level of the checked radio button; kNormal when none is checked.
+  int CheckedLevel() const {
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (radios[i]->IsChecked()) return kLevelButtons[i].level;
+    }
+    return kNormal;
+  }
+
   CEButton* sound = NULL;
-  CEButton* easy = NULL;
-  CEButton* normal = NULL;
-  CEButton* hard = NULL;
+  CEButton* radios[kLevelCount] = {};  // in the order of kLevelButtons
   CEWindowEdit* name = NULL;
 };
 
@@ -211,19 +251,19 @@
     SetBackground(Pic(first ? kBackground1 : kBackground2));
     if (first) {
       Label(root, 0, -150, 30, u"Telbor", 20, RGB(255, 255, 255), TEXT_BOLD);
-      Make(new Mover(root, Grp(kBallGroup), Pic(kBall0), Pic(kBall1), -80, -60, 3, 2, 40, kBallA));
+      MakeElement(new Mover(root, kBallGroup, kBall0, kBall1, -80, -60, 3, 2, 40, kBallA));
       // The second ball starts on the other frame and has a slower timer, so the two do not move
       // or change in step.
-      Make(new Mover(root, Grp(kBallGroup), Pic(kBall1), Pic(kBall0), 40, -20, -2, 3, 60, kBallB));
-      Make(new Mover(root, Grp(kBlockGroup), Pic(kBlock0), Pic(kBlock1), 0, 40, 4, -1, 50, kBlock));
-      status = Label(root, 0, 80, 30, Greeting(u"Player: ").c_str(), 13, RGB(255, 255, 255));
+      MakeElement(new Mover(root, kBallGroup, kBall1, kBall0, 40, -20, -2, 3, 60, kBallB));
+      MakeElement(new Mover(root, kBlockGroup, kBlock0, kBlock1, 0, 40, 4, -1, 50, kBlock));
+      status = Label(root, 0, 80, 30, PlayerLine().c_str(), 13, RGB(255, 255, 255));
       Button(root, kOptionsAt, 30, kOptions, u"Options");
       Button(root, kNextAt, 30, kNext, u"Next");
     } else {
       // The name is read while the scene is being built, so the second scene greets with whatever
       // the dialog stored before the transfer.
-      Label(root, 0, -60, 30, Greeting(u"Hello, ").append(u"!").c_str(), 18, RGB(255, 255, 255), TEXT_BOLD);
-      Make(new Mover(root, Grp(kBallGroup), Pic(kBall0), Pic(kBall1), -60, 0, 5, 4, 30, kBallA));
+      Label(root, 0, -60, 30, (u"Hello, " + g_choices.name + u"!").c_str(), 18, RGB(255, 255, 255), TEXT_BOLD);
+      MakeElement(new Mover(root, kBallGroup, kBall0, kBall1, -60, 0, 5, 4, 30, kBallA));
       Button(root, kBackAt, 30, kBack, u"Back");
     }
     return TRUE;
@@ -250,12 +290,12 @@
   void ShowChoices() {
     // Replaces the text of the existing label; in the second scene there is no such label and the
     // call does nothing.
-    if (status) status->CDrawText::Init(Greeting(u"Player: ").c_str());
+    if (status) status->CDrawText::Init(PlayerLine().c_str());
   }
 
  private:
-  static void Make(CElement* e) { CElement::Create(e); }
-  static std::u16string Greeting(const char16_t* lead) { return lead + g_choices.name; }
+  // The text of status, when the scene is built and after the dialog.
+  static std::u16string PlayerLine() { return u"Player: " + g_choices.name; }
   bool first;
   CEDrawSpriteText* status = NULL;
 };
